The synopses in `pagerctl --help` and `pagerctl COMMAND --help` are badly laid out. Where a synopsis spans several lines (write, verify, page), the continuation lines start to the left of the first option instead of under it. The synopsis lines of read and verify also run past 80 columns in their own help, so a normal terminal breaks them mid-line.

Continuation lines should start under the command's first option in both outputs, and synopsis lines should fit in 80 columns. Line breaks in a synopsis may move for that, but the options, their order and the remaining help text stay the same.

Each synopsis is printed in two settings. `Usage` puts two blanks in front of it, and `CommandHelp` puts `usage: ` in front, which is seven characters. In both functions the prefix reaches only the first line, because the synopsis is appended as one string with its newlines inside. The comment on `synopsis` knows this and says that continuation lines carry their own leading blanks to line up.

Those blanks do not line up in either output. The write synopsis begins with `pagerctl write `, which is 15 characters, and its second line begins with 15 blanks. That matches the bare string in the source, but the bare string is never what gets printed. The verify entry has 16 blanks and the page entry has 14, so they follow the same rule and have the same fault.

For write, `Usage` prints the first option after 17 characters and the continuation after 15, so the second line sits two columns too far left. In `CommandHelp` the first option comes after 22 characters and the continuation still after 15, which is seven columns off. With the new code the continuation comes after 17 blanks in the usage and after 22 in the command's own help, directly under `[-p PORTS]` both times.

Changing the number of blanks in the table cannot fix this. The two prefixes differ in length, so a count that suits the usage is five short for the command help. The indentation has to be worked out where the prefix is known. I therefore want one small function, `Synopsis`, that takes the prefix, the command name and the synopsis text, and returns the finished lines. Both callers then share the same layout rule.

One option is to keep the blanks in the table and have `Synopsis` add only the width of the prefix. That would align today's entries, but whoever edits an entry would still have to count blanks by hand to match the command's name. I prefer to remove them from the table and derive the whole indentation from the prefix plus `pagerctl`, the name and the blanks around it. The synopsis itself keeps its `pagerctl NAME` start, so a one-line entry is not affected, and a command without any options needs no special treatment.

Alignment alone would make one line worse. The second line of write is 75 characters long with its present blanks, and moving it right by seven makes it 82 in `pagerctl write --help`. In an 80-column terminal its end would wrap to the left margin, which is just the raggedness I want to remove. Two first lines are already too long there: read has 77 characters and verify has 76, so with `usage: ` in front they reach 84 and 83.

So I also move the breaks in these three entries. In read, `[--accept-suspect]` goes to a second line. In verify, `[--log LOG.csv]` moves down to the second line. Write becomes three lines, with `[--no-verify]` starting the second and `[--accept-suspect] FILE` on the third. The longest of these lines in a command's own help is then the second one of write, at 72 columns. The options and their order stay as they are. The page entry is short enough, so it only loses its blanks.

I considered wrapping automatically at a fixed width, but that code would have to know that `[-p PORT]` or `(--alpha TEXT | --numeric TEXT)` must not be split at the blanks inside. That is a small parser for four entries, whereas a break chosen by hand is easy to read in the table. The comment on `synopsis` has to change in any case, since its advice about leading blanks becomes wrong. It should now say that continuation lines start without blanks, and that the 80-column limit includes the indentation and the `usage: ` prefix.

For a one-line synopsis such as `pagerctl keys`, `Synopsis` meets no newline, so the result is the prefix, the text and a closing newline, exactly as today. The detail still follows directly after the synopsis in `CommandHelp`, and an unknown command still returns an empty string before `Synopsis` is called. The program prints one of these two strings for a help request, so the signatures of `Usage` and `CommandHelp` need no change.

A test should pin down the printed columns rather than the table. For write, verify and page, it can find the first option in the first synopsis line and check that each continuation line begins at the same column, once in `Usage()` and once in `CommandHelp()`. A second check can go through `CommandNames()` and require that no synopsis line is longer than 80 characters. Any existing test that compares a complete synopsis including its line breaks would need the new breaks; that still has to be checked, though a search for single options is unaffected.

@@ -24,12 +24,29 @@
 // One entry per command: its synopsis line(s) for the usage, and the rest
 // of its help.
 struct Entry {
-    // May span several lines. Usage indents only the first line, so continuation lines carry their
-    // own leading blanks to line up.
+    // May span several lines. Continuation lines start without blanks; Synopsis puts them under the
+    // first option. Break the text so that every line, with that indentation and "usage: " in
+    // front, stays within 80 columns.
     const char* synopsis;
     // Ends in a newline; CommandHelp prints it right after the synopsis.
     const char* detail;
 };
+
+// The synopsis of a command as printed after prefix, with a newline at its end. The continuation
+// lines are indented past the prefix and "pagerctl COMMAND ", so they start where the first
+// option does, whatever the prefix.
+std::string Synopsis(const std::string& prefix, const std::string& command, const char* synopsis)
+{
+    const std::string head = prefix + "pagerctl " + command + " ";
+    const std::string indent(head.size(), ' ');
+    std::string text = prefix;
+    for (const char* c = synopsis; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n')
+            text += indent;
+    }
+    return text + "\n";
+}
 
 // Built once, on first use. Its keys must cover every name in CommandNames, because Usage looks
 // them up with at(), which throws std::out_of_range on a miss.
@@ -41,7 +58,8 @@
                    "state (free, held by whom, permission denied, no such device). Nothing\n"
                    "is opened.\n"
                    "  --json   one JSON document on stdout\n"}},
-        {"read", {"pagerctl read [-p PORT] [-o FILE] [--log LOG.csv] [--json] [--accept-suspect]",
+        {"read", {"pagerctl read [-p PORT] [-o FILE] [--log LOG.csv] [--json]\n"
+                  "[--accept-suspect]",
                   "Read the pager on PORT into FILE (.psg: the 502 bytes, .yaml: the text\n"
                   "form); without -o the text form goes to stdout. An answer that does not\n"
                   "look like pager settings is kept as a suspect backup, nothing is written\n"
@@ -49,8 +67,9 @@
                   "  --log LOG.csv     append the pager's row to LOG.csv\n"
                   "  --json            the summary as JSON on stdout (needs -o)\n"
                   "  --accept-suspect  take such an answer all the same\n"}},
-        {"write", {"pagerctl write [-p PORTS] [--each CSV] [--set KEY=VALUE]... [--no-verify]\n"
-                   "               [--dry-run] [--log LOG.csv] [--json] [--accept-suspect] FILE",
+        {"write", {"pagerctl write [-p PORTS] [--each CSV] [--set KEY=VALUE]...\n"
+                   "[--no-verify] [--dry-run] [--log LOG.csv] [--json]\n"
+                   "[--accept-suspect] FILE",
                    "Write FILE (.psg or .yaml) to each pager, read it back and compare. A FILE\n"
                    "that does not look like pager settings is refused before anything is sent.\n"
                    "  --set KEY=VALUE  change a field for every pager (the CSV's values win)\n"
@@ -60,8 +79,8 @@
                    "  --log LOG.csv    append one row per pager as it ends\n"
                    "  --json           the summary as JSON on stdout\n"
                    "  --accept-suspect send such a FILE all the same\n"}},
-        {"verify", {"pagerctl verify [-p PORTS] [--each CSV] [--set KEY=VALUE]... [--log LOG.csv]\n"
-                    "                [--json] [--accept-suspect] FILE",
+        {"verify", {"pagerctl verify [-p PORTS] [--each CSV] [--set KEY=VALUE]...\n"
+                    "[--log LOG.csv] [--json] [--accept-suspect] FILE",
                     "Read each pager and compare it by field with FILE (with the row's and\n"
                     "--set's values). Exit 0 when every pager holds them, 1 when one differs\n"
                     "or could not be read. A FILE, or a pager's answer, that does not look\n"
@@ -73,7 +92,7 @@
                  "Write FILE with the fields changed into OUT (.psg or .yaml). Keys are the\n"
                  "text form's (pagerctl keys lists them); every other byte stays FILE's.\n"}},
         {"page", {"pagerctl page [-p PORT] --id ID --frequency MHZ --option C\n"
-                  "              (--alpha TEXT | --numeric TEXT)",
+                  "(--alpha TEXT | --numeric TEXT)",
                   "Send one page, as pagerprog -I.. -C.. -F.. -B.. -A../-N.. does, with the same\n"
                   "checks: ID of 1 to 7 digits (at most 2097151), MHZ as ddd.ddd, C one\n"
                   "character, TEXT of at most 87 Latin-1 characters. Exit 0 when the pager\n"
@@ -125,7 +144,7 @@
 {
     std::string text = "usage: pagerctl COMMAND [options]\n";
     for (const std::string& name : CommandNames())
-        text += "  " + std::string(Entries().at(name).synopsis) + "\n";
+        text += Synopsis("  ", name, Entries().at(name).synopsis);
     text += "  pagerctl --help | --version | COMMAND --help\n";
     return text + PortsText + EachText + ExitText;
 }
@@ -139,7 +158,7 @@
     // After the synopsis and detail, shared sections are added by command. For example, write gets
     // the port, CSV and signal texts; set gets only the output text; diff and keys get nothing
     // more.
-    std::string text = "usage: " + std::string(entry->second.synopsis) + "\n" + entry->second.detail;
+    std::string text = Synopsis("usage: ", command, entry->second.synopsis) + entry->second.detail;
     if (command == "read" || command == "write" || command == "verify" || command == "page")
         text += PortsText;
     if (command == "write" || command == "verify")
